The configuration backup tests do not show that backups are kept per device. Where pruning is checked after real writes, only one device exists, so a limit applied across all devices would pass too. Of the files that survive pruning there, only the newest is compared by path and content.

Please cover two devices side by side, with equal and with different limits. Also check the order and stored port of each surviving file, an identity whose characters get replaced, and the device list when the backup folder cannot exist. A wrongly pruned backup is lost for good.

The first test writes the backups of one device in a loop of four passes, setting SRV_PORT to the loop index before each write. It then asserts that three files remain, that the first listed one is the last written one, and that the first written file is gone. At the end it expects BackupDevices to return exactly one folder name, "356938035643809". All of this is correct, but it describes a data folder that contains a single device.

The header promises more: the newest `keep` backups are kept per device. With one device in the folder, a limit per device and a limit over the whole backup tree give the same result. The test therefore cannot tell the two rules apart, and the difference matters. A backup is taken before a write or a firmware update, so pruning the wrong file removes the only copy of a device's earlier state.

The smallest useful change to the first test is to give it a neighbour. I write one backup for device "2" before the loop starts, with SRV_PORT 9 and a limit of 3. Because it is written first, it is the oldest file in the tree. Suppose pruning counted the whole tree and kept the newest three files. With the present lines, the files for SRV_PORT 3, 2 and 1 remain and every check passes. With the neighbour in place, the same three files remain and the neighbour's is deleted, so ListBackups(data, "2") returns an empty list where the test expects one path. With the per-device rule, the list holds that path and the file still yields "9".

The second gap in that test is the middle of the list. The size is compared with 3 and the first element with written.last(), but the second and third paths are never compared with anything. I replace the comparison of the first element with one of the whole list against written[3], written[2] and written[1]. This includes the old check and also fixes the order of the other two. I then read SRV_PORT from each file and expect 3, 2 and 1, so a file that carried another write's content would be noticed. The later lines that load the newest file stay, because they also check APN_NAME, which the loop does not set.

BackupDevices now has two names to return in the first test. The header says that it gives the folder names of the devices that have backups, but it promises no order. I sort the result in the test before comparing it with "2" and "356938035643809". Expecting a particular order would turn an implementation detail into a requirement. The case of exactly one device is not lost, since the new identity test expects a list with a single name.

Equal limits are not enough, because the limit is an argument of each WriteBackup call. A separate test therefore lets devices "1" and "2" take turns for three rounds, with a limit of 2 for the first and 5 for the second. Device "1" must end with its last two files and device "2" with all three. Alternating the writes also means that neither device's files form one block in time. The last files must hold SRV_PORT 2 and 12 respectively, which shows that the content went to the right device.

I keep one restriction in these tests: no device is written to again after its own pruning has removed a file. Several writes can fall into one millisecond, and the names then carry a counter. How that counter is chosen once an earlier name has been freed is something the header does not say. In the first test only the fourth write exceeds the limit of the main device, and in the new one only the third write of device "1" does. The expected lists thus follow from the documented rule alone.

The identity also deserves a full round trip. BackupFolder is checked for the name it builds, but writing, listing and naming devices should agree on that name. I use "35.69/38-A": the dot and the slash are replaced, while the digits, the letter and the "-" stay, so the folder is "35_69_38-A". The test expects the written path to start with that folder, ListBackups to find the file under the raw identity and under the folder name, and BackupDevices to return just the folder name. The folder name works as an identity because it contains only characters that are left alone. A user interface that fills a list from BackupDevices would probably depend on this.

In the failure test, a plain file takes the place of the backup folder. The write must fail there with a reason, and ListBackups must be empty. BackupDevices reads the same place, so I expect an empty list from it too. No device has a backup in that situation, and the blocking file must not appear as one.

Several checks need a small configuration with a known port, or the port from a saved file. I put these two steps into ConfigWithPort and PortIn, in an anonymous namespace so that they stay local to the test program's source file. Both use only Assign, Load and GetVal, in the way the first test already does. A shared fixture would also be possible, but it would mean rewriting the set-up of tests that need no change.

@@ -14,6 +14,24 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A configuration that is told apart from the others by its SRV_PORT.
+TLuHash ConfigWithPort(int port) {
+    TLuHash config;
+    config.Assign("SRV_PORT=" + QString::number(port), true);
+    return config;
+}
+
+// The SRV_PORT that a backup file holds.
+QString PortIn(const QString &fileName) {
+    TLuHash config;
+    config.Load(fileName, true);
+    return config.GetVal("SRV_PORT");
+}
+
+} // namespace
+
 TEST(ConfigBackups, AreWrittenInTheConfigurationFormatNewestFirstAndPruned) {
     QTemporaryDir dir;
     const QString data = dir.path() + u'/';
@@ -21,6 +39,9 @@
     config.Assign("SRV_PORT=21000\rAPN_NAME=internet", true);
     QString error;
     QStringList written;
+    // The only backup of another device is the oldest file of all, and has to outlive the pruning.
+    const QString other = WriteBackup(data, "2", ConfigWithPort(9), "write", 3, error);
+    ASSERT_FALSE(other.isEmpty()) << error.toStdString();
     for (int i = 0; i < 4; ++i) {
         config.SetVal("SRV_PORT", QString::number(i));
         // The reasons alternate: firmware when i is 0 and 2, write when i is 1 and 3. With a cap
@@ -32,14 +53,22 @@
     EXPECT_TRUE(written[0].endsWith("-firmware.cfg")) << written[0].toStdString();
     const QStringList kept = ListBackups(data, "356938035643809");
     ASSERT_EQ(kept.size(), 3); // the oldest went
-    EXPECT_EQ(kept.first(), written.last());
+    EXPECT_EQ(kept, QStringList({written[3], written[2], written[1]}));
+    // Each kept file still holds the SRV_PORT of its own write: 3, 2 and 1.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(PortIn(kept[i]), QString::number(3 - i));
     EXPECT_FALSE(QFile::exists(written.first()));
     TLuHash back;
     back.Load(kept.first(), true);
     // The newest backup holds the last SRV_PORT, 3, and APN_NAME, which the loop never touched.
     EXPECT_EQ(back.GetVal("SRV_PORT"), "3");
     EXPECT_EQ(back.GetVal("APN_NAME"), "internet");
-    EXPECT_EQ(BackupDevices(data), QStringList({"356938035643809"}));
+    // The cap counts the files of one device, so the other device still has its backup.
+    EXPECT_EQ(ListBackups(data, "2"), QStringList{other});
+    EXPECT_EQ(PortIn(other), "9");
+    QStringList devices = BackupDevices(data);
+    devices.sort(); // the header promises no order
+    EXPECT_EQ(devices, QStringList({"2", "356938035643809"}));
 }
 
 TEST(ConfigBackups, BackupsOfOneMillisecondListInTheOrderTheyWereWritten) {
@@ -70,6 +99,38 @@
     EXPECT_EQ(kept.mid(1), expected.mid(0, 2));
 }
 
+TEST(ConfigBackups, DevicesThatTakeTurnsAreEachPrunedToTheirOwnCount) {
+    QTemporaryDir dir;
+    const QString data = dir.path() + u'/';
+    QString error;
+    QStringList first;
+    QStringList second;
+    for (int i = 0; i < 3; ++i) {
+        first << WriteBackup(data, "1", ConfigWithPort(i), "write", 2, error);
+        ASSERT_FALSE(first.last().isEmpty()) << error.toStdString();
+        second << WriteBackup(data, "2", ConfigWithPort(10 + i), "write", 5, error);
+        ASSERT_FALSE(second.last().isEmpty()) << error.toStdString();
+    }
+    EXPECT_EQ(ListBackups(data, "1"), QStringList({first[2], first[1]}));
+    EXPECT_EQ(ListBackups(data, "2"), QStringList({second[2], second[1], second[0]}));
+    EXPECT_EQ(PortIn(first[2]), "2");
+    EXPECT_EQ(PortIn(second[2]), "12");
+}
+
+TEST(ConfigBackups, AReplacedIdentityIsWrittenListedAndNamedAsOneFolder) {
+    QTemporaryDir dir;
+    const QString data = dir.path() + u'/';
+    QString error;
+    // The dot and the slash become underscores; the digits, the letter and the "-" stay.
+    const QString path = WriteBackup(data, "35.69/38-A", ConfigWithPort(7), "write", 50, error);
+    ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(path.startsWith(data + "backups/35_69_38-A/")) << path.toStdString();
+    EXPECT_EQ(BackupDevices(data), QStringList({"35_69_38-A"}));
+    // The raw identity and the folder name lead to the same backups.
+    EXPECT_EQ(ListBackups(data, "35.69/38-A"), QStringList{path});
+    EXPECT_EQ(ListBackups(data, "35_69_38-A"), QStringList{path});
+}
+
 TEST(ConfigBackups, AnIdentityFromTheDeviceStaysOneFolderAndFailuresSayWhy) {
     QTemporaryDir dir;
     const QString data = dir.path() + u'/';
@@ -86,4 +147,5 @@
     EXPECT_TRUE(WriteBackup(data, "1", TLuHash(), "write", 50, error).isEmpty());
     EXPECT_TRUE(error.contains("cannot create the folder")) << error.toStdString();
     EXPECT_TRUE(ListBackups(data, "1").isEmpty());
+    EXPECT_TRUE(BackupDevices(data).isEmpty()); // the plain file is not taken for a device
 }
